In a window, frames are timed and held in whole milliseconds, so the pace is wrong. A frame-rate target of 60 is held for 16 ms a frame, about 62.5 frames a second, and a windowed replay runs fast by the same amount. Live frame times also jump between whole milliseconds.

Frames should last as long as the target or the recording says, and live frame times should be finer than a millisecond. A replay should make up small delays, but not race after a long stall. A display that already paces the frames must not be slowed by the hold.

Ticks() reads the steady clock and casts the result to whole milliseconds, and Frame() builds on that unit in three ways. The live path derives dt from two readings, the live hold computes the length of a frame from App::TargetFrameRate(), and the replay branch computes its own length from kHeadlessFrameTime. Each of these loses the fraction of a millisecond, and at common frame rates that fraction is a noticeable part of the frame.

The live hold shows it most plainly. With a target of 60, frameMs is 1000 / 60 in integer division, which is 16. If the step takes 3 ms, the sleep is 13 ms and the frame lasts about 16 ms, so the loop runs near 62.5 frames a second. With a target of 144, frameMs is 6 and the loop aims at about 167. The battery target of 30 becomes 33 ms, which is only slightly fast.

The replay branch has the same fault, and there it contradicts its own comment, which promises that each frame is shown at the recorded run's pace. kHeadlessFrameTime * 1000.0f is about 16.67, and the cast makes it 16. A recording of 3600 frames stands for 60 seconds of game time, yet its holds add up to only 57.6 seconds. The simulation itself is unaffected, because Step always receives kHeadlessFrameTime, but anyone watching sees it run fast.

The readings add an error of their own. A frame that starts at 1000.9 ms and is followed by one at 1017.0 ms reads as 1000 and 1017, so dt is 17 ms although 16.1 ms passed. The errors cancel over time, since lastTicks_ carries the same truncated reading forward, so the game clock does not drift. Movement scaled by dt still gets uneven steps from frame to frame.

The root cause is the unit, so I change the unit rather than patch each division. Ticks() counts microseconds, and kTicksPerSecond states that once. lastTicks_ is already a std::uint64_t, which holds microseconds without any concern about range, so the class keeps its members. TicksIn turns seconds into ticks rounded to the nearest, and both 1.0 / 60 and kHeadlessFrameTime come out as 16667. SecondsBetween gives the live dt, which for the two readings above becomes 0.0161 seconds.

Rounding the millisecond count up to 17 would be a smaller change, but it only trades a fast loop for a slow one, at about 58.8 frames a second. Alternating 16 and 17 would average out correctly but needs a remainder carried between frames, and dt would stay coarse. Finer ticks solve both problems with less machinery.

For the replay, a finer unit alone is not quite enough. The present code measures each hold from the start of its own frame, so whatever a sleep overruns is added to every frame and never recovered. Since dt is fixed in this branch, lastTicks_ is not needed as a measurement there. I use it as the time at which the frame was due to start, advance it by one frame length after the step, and sleep until that moment.

With frames of 16667 ticks, suppose a frame due at 0 finishes its work at 3000. The next is due at 16667, so the sleep is 13667 ticks. If it wakes at 16730, the following frame is still due at 33334 rather than 33397, and the overrun is absorbed. If a step instead takes 20000 ticks, there is no sleep, and the next frame starts 3333 late and holds correspondingly less.

A schedule needs a limit on how much it makes up. After a stall of half a second, a replay that chased its timetable would rush through about thirty frames without any hold, which is hard to watch. So at the start of a frame, when the clock is a full frame or more past the due time, the schedule restarts from the current reading. The same check covers the gap between the end of the constructor and the first frame, which may include loading.

I do not use that schedule for live frames. There dt has to describe real time, and a display running slightly below the target would fall behind a timetable until it restarted, which would show up as an irregular dt. The live hold therefore still counts from the actual start of the frame, and lastTicks_ remains that start. A sleep may still overrun by a little, so an unpaced loop settles just under the target instead of well over it.

The precise length brings one hazard that the old truncation happened to hide. On a 60 Hz display with vsync, presenting probably blocks inside the step until close to 16.67 ms. The old 16 ms limit had then passed and no sleep followed. With 16667 ticks, a tiny remainder could be left, and sleeping for it would overrun a little each frame until a refresh is missed. So the live path skips the hold when a millisecond or less remains, which is what kDisplaySlack expresses.

The cost of that slack is small. Without vsync, a step that takes 16 ms at a target of 60 is not held, so that single frame is slightly short. Targets around 1000 and above are effectively not held, because their whole frame fits in the slack. Frame rates of that order are not sensible targets for this game, so I accept it. A target of 0 or less still means no hold.

Both sleeps now go through SleepUntil, and the __EMSCRIPTEN__ condition moves inside it, because the browser paces the page in either mode. In a browser replay the due time can then run ahead of the clock, so the restart check compares now with lastTicks_ plus a frame instead of subtracting, which could wrap around. The headless branch returns before any of this, so its runs keep their fixed step and never sleep.

A test can pin this down through a windowed replay on a hidden window: 120 frames should take no less than roughly two seconds, where the present lines allow about 1.92. The bound should be a lower one only, since a busy machine can always be slower. For the live path, a similar lower bound with the target set to 60 works, with some allowance for frames that fall into the slack. An exact upper bound would make either test unreliable.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <thread>
 
 #include "engine/animation/AnimationSystem.h"
@@ -28,10 +29,36 @@
 namespace vantora::app {
 namespace {
 
-// Milliseconds on a steady clock: frame times in whole milliseconds.
+// Frames are timed in microseconds: a 60th of a second is 16667 of them, where whole
+// milliseconds would make it 16 and the game would run fast.
+constexpr std::uint64_t kTicksPerSecond = 1'000'000;
+
+// With this little left of a live frame, the display is taken to be pacing us (1 ms).
+constexpr std::uint64_t kDisplaySlack = kTicksPerSecond / 1000;
+
+// The reading of a steady clock, in ticks.
 std::uint64_t Ticks() {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(since).count());
+}
+
+// The length of `seconds` in ticks, to the nearest one.
+std::uint64_t TicksIn(double seconds) {
+    return static_cast<std::uint64_t>(seconds * static_cast<double>(kTicksPerSecond) + 0.5);
+}
+
+// The time from one reading of the clock to a later one, in seconds.
+float SecondsBetween(std::uint64_t from, std::uint64_t to) {
+    return static_cast<float>(static_cast<double>(to - from) / static_cast<double>(kTicksPerSecond));
+}
+
+// Sleeps until the clock reads `due`; returns at once when it already does. Never sleeps in
+// the browser, which paces the page's frames itself (see WebMain.cpp).
+void SleepUntil([[maybe_unused]] std::uint64_t due) {
+#ifndef __EMSCRIPTEN__
+    const std::uint64_t now = Ticks();
+    if (now < due) std::this_thread::sleep_for(std::chrono::microseconds(due - now));
+#endif
 }
 
 // Hands the pointer to the interface each frame, in the interface's pixels: the drawn
@@ -160,6 +187,7 @@
     render_->SetUiDrawList(&ui.DrawList());
     // Runs after the input system in the frame's input phase.
     world_->AddSystem<UiInputBridge>(ui, *render_, window_.get(), replaying_);
+    // Live: when the last frame started. Replaying: when the next frame is due to start.
     lastTicks_ = Ticks();
 }
 
@@ -186,31 +214,30 @@
     if (replaying_) {
         // The recording's input replaces the window's; its events still need handling (close,
         // resize), but losing the focus pauses nothing the recorded run did not pause. Each frame
-        // takes the recorded run's fixed time, shown at that pace.
-        const std::uint64_t start = Ticks();
+        // takes the recorded run's fixed time, shown at that pace: frames are due one frame time
+        // apart, so a sleep that overruns or a slow frame is made up by the frames after it.
+        const std::uint64_t frameTicks = TicksIn(kHeadlessFrameTime);
+        const std::uint64_t now = Ticks();
+        // A whole frame or more behind (loading, a stall): go on from here instead of racing.
+        if (now >= lastTicks_ + frameTicks) lastTicks_ = now;
         window_->PumpEvents();
         world_->Step(kHeadlessFrameTime);
-#ifndef __EMSCRIPTEN__
-        const auto frameMs = static_cast<std::uint64_t>(kHeadlessFrameTime * 1000.0f);
-        const std::uint64_t spent = Ticks() - start;
-        if (spent < frameMs) std::this_thread::sleep_for(std::chrono::milliseconds(frameMs - spent));
-#endif
-        lastTicks_ = Ticks();
+        lastTicks_ += frameTicks;
+        SleepUntil(lastTicks_);
         return;
     }
     const std::uint64_t now = Ticks();
-    const float dt = static_cast<float>(now - lastTicks_) / 1000.0f;
+    const float dt = SecondsBetween(lastTicks_, now);
     lastTicks_ = now;
     world_->Step(dt);
-#ifndef __EMSCRIPTEN__  // the browser paces the page's frames (see WebMain.cpp)
-    // Hold the frame-rate target (30 in battery mode) when the display does not pace us.
+    // Hold the frame-rate target (30 in battery mode) when the display does not pace us. When it
+    // does, next to nothing of the frame is left here, and a sleep that short would overrun a
+    // little every frame until a refresh is missed.
     const int target = App::TargetFrameRate();
     if (target > 0) {
-        const std::uint64_t frameMs = 1000u / static_cast<std::uint64_t>(target);
-        const std::uint64_t spent = Ticks() - now;
-        if (spent < frameMs) std::this_thread::sleep_for(std::chrono::milliseconds(frameMs - spent));
-    }
-#endif
+        const std::uint64_t due = now + TicksIn(1.0 / target);
+        if (due > Ticks() + kDisplaySlack) SleepUntil(due);
+    }
 }
 
 namespace {
